The LV2 bundle tests count the ports that follow the parameters, but they do not establish what the two ports that are neither parameters nor audio are. A description could attach the latency report to the wrong port, or publish a nameless control in its place, and the totals would still add up. Please have the tests identify each port after the parameters as audio, bypass or latency, with its direction, for both the stereo and the mono plug-in. They should also confirm that no parameter port doubles as bypass or latency. A failure should show which ports were found.

The parameter test compares the total number of ports with parameters.size() + 2 + 2 * numChannels, and then counts the audio inputs and audio outputs separately. Each audio count must equal numChannels. Together these checks account for the parameters and the audio ports, but the remaining 2 is only a number. The comment says that these two are the control ports enabled and latency, while none of the three counts confirms it.

This matters because a host treats those two ports specially. It writes to the enabled port to bypass the plug-in, and it reads the latency port to align tracks. If the latency property sits on the wrong port, the host reads delay from a value that means something else. The rest of the suite probably asks whether an enabled input and a latency report exist at all, and existence alone does not say which port carries the report.

Take a mono description with eight parameters, which is the number the processor defines. The expected total is 8 + 2 + 2 = 12, with one audio input and one audio output. Suppose the enabled port is correct, but the reportsLatency property has slipped onto the parameter port paramMix, and the twelfth port is a bare control output. The three counts still give 12, 1 and 1. The parameter loop also accepts paramMix, because the only classes it asks about are control port and input port, and none of its other checks looks at latency.

I want one function that gives a port a readable role, made of its kind and its direction. With it, the twelfth port in that example becomes "control output", so the list for the mono plug-in reads "audio input, audio output, control output, enabled input". The expected list is "audio input, audio output, enabled input, latency output", and the comparison fails with both texts in the message. In the parameter loop, paramMix gets the role "latency input" instead of "control input", so it fails there as well, under the trace of its own identifier.

The obvious alternative is to add more counts, namely one more control input than there are parameters and exactly one control output. That would catch a wrong direction, but not a latency property on the wrong port, and a failure would only report two differing numbers. A joined text follows the approach the file already takes for scale points, where one string comparison shows the whole picture.

For the latency port I rely on lilv_plugin_get_latency_port_index, so the test sees the same port that a lilv host reads. When no port reports latency, that call yields an index that no real port has, so the role simply never appears and the comparison fails cleanly. For the bypass I look up the enabled designation among the input ports and compare the result with the port in question. If one port carried both meanings, it would be called enabled, and the latency role would then be missing from the list, so this case fails too.

Direction needs some care. A port should be either an input or an output, and a description that declares both or neither is broken. Testing only for the input class would hide that, so I compare the two answers and call the direction "ambiguous" when they agree. A port that is neither audio nor control is labelled "unknown", which would expose an unexpected event port, for example.

I sort the roles before joining them. Parameter ports come first, in the processor's order, and the index check in the loop already pins that. Nothing here promises an order among the ports that follow, so the test should not invent one. Duplicates stay in the list, which means that the stereo plug-in must show "audio input" twice and "audio output" twice, and a missing channel is as visible as an extra one.

In the parameter loop, the single role comparison can replace the two class checks without losing anything. "control input" is only returned for a port that is a control port and an input, so both old conditions still hold. It additionally requires that the port is not an output, not audio, and neither the bypass nor the latency report. The existing counts stay, because they pin the audio ports over the whole plug-in and not just over the tail.

The new test also needs to know whether a URI is the mono one, which the parameter test works out inline through a juce::String comparison. I move that comparison into a small function together with its comment about comparing text instead of addresses, so the reason is stated once. I do not check the default value of the enabled port, because nothing here states what it must be. The opening comment describes the tests by position, so it has to mention the additional one and call the host questions the third.

@@ -2,7 +2,8 @@
  * Checks the description in the built LV2 bundle for the stereo and the mono plug-in. The first
  * test walks the processor's own parameter list and compares each parameter with the control port
  * of the same symbol, so the processor is the reference and the bundle is what is tested. The
- * second asks lilv what a host asks about a plug-in: bypass, latency, maker, features, presets and
+ * second names the role of each port after the parameters: audio, bypass or latency. The
+ * third asks lilv what a host asks about a plug-in: bypass, latency, maker, features, presets and
  * window. The last needs no fixture: it hands a copy of the bundle to an external validator and is
  * skipped where that is not installed.
  */
@@ -62,6 +63,42 @@
     return list.joinIntoString (", ");
 }
 
+bool isMono (const char* uri)
+{
+    // Made a juce::String so that the text is compared; two char pointers would compare addresses.
+    return juce::String (uri) == TARVOK_LV2_MONO_URI;
+}
+
+/** What a host takes a port for, with its direction, e.g. "audio input" or "latency output". */
+juce::String portRole (const LilvPlugin* plugin, const LilvPort* port, Nodes& nodes)
+{
+    const auto isInput = lilv_port_is_a (plugin, port, nodes.uri (LV2_CORE__InputPort));
+    const auto isOutput = lilv_port_is_a (plugin, port, nodes.uri (LV2_CORE__OutputPort));
+    // A port that claims both directions or neither is as wrong as one with the wrong direction.
+    const juce::String direction (isInput == isOutput ? "ambiguous" : isInput ? "input" : "output");
+
+    if (lilv_port_is_a (plugin, port, nodes.uri (LV2_CORE__AudioPort)))
+        return "audio " + direction;
+    if (! lilv_port_is_a (plugin, port, nodes.uri (LV2_CORE__ControlPort)))
+        return "unknown " + direction;
+    if (port == lilv_plugin_get_port_by_designation (plugin, nodes.uri (LV2_CORE__InputPort), nodes.uri (LV2_CORE__enabled)))
+        return "enabled " + direction;
+    // Without a latency port lilv gives an index that no port has.
+    if (lilv_port_get_index (plugin, port) == lilv_plugin_get_latency_port_index (plugin))
+        return "latency " + direction;
+    return "control " + direction;
+}
+
+/** The roles of the ports from this index on, sorted by name, as their order is not prescribed. */
+juce::String portRolesFrom (const LilvPlugin* plugin, int firstIndex, Nodes& nodes)
+{
+    juce::StringArray roles;
+    for (auto index = (uint32_t) firstIndex; index < lilv_plugin_get_num_ports (plugin); ++index)
+        roles.add (portRole (plugin, lilv_plugin_get_port_by_index (plugin, index), nodes));
+    roles.sort (false);
+    return roles.joinIntoString (", ");
+}
+
 class Lv2BundleTest : public ::testing::Test
 {
 protected:
@@ -82,12 +119,11 @@
         const auto* plugin = host.findPlugin (uri);
         ASSERT_NE (plugin, nullptr);
 
-        // Made a juce::String so that the text is compared; two char pointers would compare
-        // addresses.
-        const auto numChannels = juce::String (uri) == TARVOK_LV2_MONO_URI ? 1 : 2;
+        const auto numChannels = isMono (uri) ? 1 : 2;
         const auto& parameters = processor.getParameters();
         // Beside the parameters stand two more control ports, enabled and latency, and an input
-        // and an output per channel: 2 + 4 extra for stereo, 2 + 2 for mono.
+        // and an output per channel: 2 + 4 extra for stereo, 2 + 2 for mono. The next test checks
+        // that they are what this says.
         EXPECT_EQ ((int) lilv_plugin_get_num_ports (plugin), parameters.size() + 2 + 2 * numChannels);
         EXPECT_EQ ((int) lilv_plugin_get_num_ports_of_class (plugin, nodes.uri (LV2_CORE__AudioPort), nodes.uri (LV2_CORE__InputPort), nullptr), numChannels);
         EXPECT_EQ ((int) lilv_plugin_get_num_ports_of_class (plugin, nodes.uri (LV2_CORE__AudioPort), nodes.uri (LV2_CORE__OutputPort), nullptr), numChannels);
@@ -102,8 +138,8 @@
             // Parameter ports come first and in the processor's order, so port index and parameter
             // index are the same number.
             EXPECT_EQ ((int) lilv_port_get_index (plugin, port), ranged.getParameterIndex());
-            EXPECT_TRUE (lilv_port_is_a (plugin, port, nodes.uri (LV2_CORE__ControlPort)));
-            EXPECT_TRUE (lilv_port_is_a (plugin, port, nodes.uri (LV2_CORE__InputPort)));
+            // A plain control input, so neither the bypass nor the latency report.
+            EXPECT_EQ (portRole (plugin, port, nodes), "control input");
 
             LilvNode* name = lilv_port_get_name (plugin, port);
             EXPECT_EQ (juce::String (lilv_node_as_string (name)), ranged.getName (256));
@@ -140,6 +176,22 @@
     }
 }
 
+TEST_F (Lv2BundleTest, ThePortsAfterTheParametersAreAudioBypassAndLatency)
+{
+    QuelmoraTarvokVeskAudioProcessor processor;
+
+    for (const auto* uri : pluginUris)
+    {
+        SCOPED_TRACE (uri);
+        const auto* plugin = host.findPlugin (uri);
+        ASSERT_NE (plugin, nullptr);
+
+        EXPECT_EQ (portRolesFrom (plugin, processor.getParameters().size(), nodes),
+                   isMono (uri) ? "audio input, audio output, enabled input, latency output"
+                                : "audio input, audio input, audio output, audio output, enabled input, latency output");
+    }
+}
+
 TEST_F (Lv2BundleTest, HostsFindTheBypassLatencyMakerWindowAndFactoryPresets)
 {
     for (const auto* uri : pluginUris)
